When a plug-in mishandles a render, the failure reply names only the first thing found wrong. A record that was not given back hides the -1 answer, and a -1 answer hides that field 0 never came back. Nothing tells whether the plug-in asked for a field it could not get, although that often explains the failure. One failed reply should give all findings about the action, including such refused fields and what was handed back instead of field 0. A message too long for the reply should visibly show that it was cut. Which renders fail must not change.

After a render the worker makes three checks in a row, and each one throws as soon as it finds something. workerSettle comes first and throws when the audit is not clean. Next comes the test for a result of -1, and last the test that field 0 was handed back. The reply can carry only the text of the exception that got out, so whatever the later checks would have found is lost.

workerSettle narrows the report further. The audit returns a vector of problems, one readable line each, but only audit.problems.front() goes into the message. A plug-in that keeps both records of a render is therefore reported for one of them. Its author fixes that one, runs again and meets the second, although both were known the first time.

The most useful fact is never reported at all. The host libraries keep a log of the plug-in's calls, and a get entry whose record is null means that the host had no field to give. A plug-in that asks for the wrong position probably gets null, gives up and answers -1. Today the message says that the render failed with -1, which is the symptom, while the log that holds the cause is cleared by the audit without being read.

Take a render at position 12 in which the plug-in asks for input 1 at position 13, is refused, frees what it holds and answers -1. The audit is clean, so the present message is "the render at position 12 failed (the plug-in answered -1)", after whatever WipesError makes of the path. With the change, that text continues with "; it did not hand back field 0 (it handed back nothing); asked in vain for input 1 at position 13". The last part points straight at the mistake.

I want the findings gathered first and thrown once. A small Findings struct holds the name of the action, the text so far and the refused fields. findingsSettle starts it from the call log and the audit, findingsAdd appends a finding of the render itself, and findingsThrow raises the WipesError if the text is not empty. workerSettle keeps its signature and becomes settle followed by throw, so the open and close actions, which probably call it the same way, gain the complete list without being touched.

The order inside findingsSettle matters. fxhost::audit() clears the call log and fxhost::calls() returns a reference to it, so the refused requests have to be turned into a string before the audit runs. Reading them afterwards would always give an empty list, and nothing would look broken.

A refused request must not become a failure of its own. A plug-in may ask for a field, get null and still render correctly, and today such a render succeeds as long as the other checks pass. findingsThrow therefore looks only at the text and adds the refusals when there is a failure to explain. The three conditions that make a render fail are the same as now: an audit that is not clean, a result of -1, or a last handed-back field that is not field 0.

A plug-in can ask for the same field many times, for instance in a retry loop, and repeating it would fill the message with one fact. I name each pair of input and position once, in the order of the first request. A linear search in a vector is enough for the handful of requests one action makes, and unlike a std::set it keeps that order, which is what a reader wants when following what the plug-in did.

The hand-back check can say more as well. It already has the number of fields handed back and the data pointer of the last one, but it folds them into a single sentence. I separate three cases: nothing was handed back, the last field was field 1, or the last field was neither of the two. Swapping the two fields is an easy mistake in a plug-in, and naming field 1 identifies it at once. A render that hands back field 1 and afterwards field 0 passes this check today and still does, because the test remains on the last one.

Existing wording should survive, since scripts or tests may look for parts of it. The audit's problems still come first and still follow the action's name and a colon, so a message with a record problem begins as it does today. A lone finding keeps its sentence, and later ones are joined with "; it". Whoever compares a complete message will see the difference, but that difference is the point of the work.

The price of completeness is length. The message field of Frei0rReply has 240 bytes, and the present snprintf cuts a longer text silently. With several findings that will happen more often, and a sentence that stops in the middle of a position number could be read as a different number. I let snprintf report the length it needed and, when the text did not fit, overwrite the end of the buffer with "..." and its terminating NUL.

In numbers, a text of 239 characters fits with its NUL and is copied unchanged both now and afterwards. A text of 300 characters gives its first 239 characters today. Afterwards it gives the first 236 and then the three dots, so the buffer is filled to the same length. A long plug-in path probably uses part of that space, because the path is handed to WipesError along with the text, and in that case the mark matters even more.

I considered sending the findings in several replies or enlarging the message field, but the protocol promises exactly one reply per request, and both sides rely on a fixed record layout. Writing the full list to standard error would leave the reply as poor as it is, and the module that shows the failure to the user would have nothing new. Keeping everything inside the one existing message needs no change on the other side.

Tests should use small plug-ins that misbehave on purpose. One keeps both records and answers -1, and its reply should contain both problems and the -1 answer. One asks twice for a position that does not exist and then fails, and its reply should name that field once. One makes the same vain request but renders properly, and it must still be answered with frei0rDone. One hands back field 1, and its reply should say so. A failure text just below and just at 240 characters pins down the cut.

@@ -5,6 +5,8 @@
 // render lends the two fields in shared memory to the plug-in and checks, as the wipes program
 // does, that every record came back and that field 0 was handed back; close sends the close
 // action and ends. A plug-in that crashes ends this process, which the module sees and reports.
+// The reply to a failed action carries everything found wrong with it, not just the first
+// thing, and names the fields the plug-in asked for in vain.
 #include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -13,8 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frei0r_protocol.h"
 #include "fxhost.h"
@@ -37,13 +42,67 @@
     int32_t width = 0, height = 0, length = 0;
 };
 
-// Ends the host libraries' accounting period; a record not given back exactly once is the
-// plug-in's fault.
+// What went wrong during one action of the plug-in, gathered into one message.
+struct Findings {
+    std::string when;     // the action as the message names it: "the render at position 5"
+    std::string text;     // the findings in the order made; empty as long as there are none
+    std::string refused;  // the fields the plug-in asked for in vain; empty when there are none
+};
+
+// The fields asked for in vain since the last audit, in the order asked for and each named
+// once: "input 1 at position 13, input 0 at position 13".
+std::string findingsRefused()
+{
+    std::vector<std::pair<int32_t, int32_t>> fields;
+    std::string names;
+    for (const fxhost::Call& call : fxhost::calls()) {
+        if (call.kind != fxhost::Call::get || call.record)
+            continue;
+        std::pair<int32_t, int32_t> field(call.input, call.position);
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            continue;
+        fields.push_back(field);
+        names += (names.empty() ? "" : ", ") + ("input " + std::to_string(call.input)) + " at position " +
+                 std::to_string(call.position);
+    }
+    return names;
+}
+
+// Ends the host libraries' accounting period and starts the findings with its result; a record
+// not given back exactly once is the plug-in's fault.
+Findings findingsSettle(const std::string& when)
+{
+    Findings found;
+    found.when = when;
+    found.refused = findingsRefused();  // before the audit, which clears the call log
+    fxhost::Audit audit = fxhost::audit();
+    if (!audit.clean()) {
+        for (const std::string& problem : audit.problems)
+            found.text += (found.text.empty() ? when + ":" : ";") + " " + problem;
+    }
+    return found;
+}
+
+// Adds what the action did wrong, worded to follow its name: "did not hand back field 0".
+void findingsAdd(Findings& found, const std::string& what)
+{
+    found.text += (found.text.empty() ? found.when : "; it") + " " + what;
+}
+
+// Throws the findings as one WipesError, if there are any. A plug-in may do without a field it
+// did not get, so a refused field explains a failure but is none by itself.
+void findingsThrow(const Findings& found, const Plugin& plugin)
+{
+    if (found.text.empty())
+        return;
+    std::string refused = found.refused.empty() ? "" : "; asked in vain for " + found.refused;
+    throw WipesError(plugin.path(), found.text + refused);
+}
+
+// Settles an action that is judged by its records alone.
 void workerSettle(const Plugin& plugin, const std::string& when)
 {
-    fxhost::Audit audit = fxhost::audit();
-    if (!audit.clean())
-        throw WipesError(plugin.path(), when + ": " + audit.problems.front());
+    findingsThrow(findingsSettle(when), plugin);
 }
 
 void workerClose(Worker& w);
@@ -113,12 +172,16 @@
     });
     int32_t result = w.plugin->act(opActionRender, w.length, position);
     fxhost::setSink(nullptr);
-    std::string at = "the render at position " + std::to_string(position);
-    workerSettle(*w.plugin, at);
+    Findings found = findingsSettle("the render at position " + std::to_string(position));
     if (result == -1)
-        throw WipesError(w.plugin->path(), at + " failed (the plug-in answered -1)");
-    if (handedBack == 0 || handedBackData != field0)
-        throw WipesError(w.plugin->path(), at + " did not hand back field 0");
+        findingsAdd(found, "failed (the plug-in answered -1)");
+    if (handedBack == 0)
+        findingsAdd(found, "did not hand back field 0 (it handed back nothing)");
+    else if (handedBackData == field1)
+        findingsAdd(found, "did not hand back field 0 (the last one handed back was field 1)");
+    else if (handedBackData != field0)
+        findingsAdd(found, "did not hand back field 0 (the last one handed back was neither field)");
+    findingsThrow(found, *w.plugin);
 }
 
 void workerClose(Worker& w)
@@ -137,6 +200,16 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// Puts a failure's explanation into the reply; one that does not fit ends in "..." to show
+// that it was cut.
+void workerExplain(Frei0rReply& reply, const char* text)
+{
+    static const char cut[] = "...";
+    int length = snprintf(reply.message, sizeof reply.message, "%s", text);
+    if (length >= static_cast<int>(sizeof reply.message))
+        memcpy(reply.message + sizeof reply.message - sizeof cut, cut, sizeof cut);
 }
 
 Frei0rReply workerAnswer(Worker& w, const Frei0rRequest& r)
@@ -154,7 +227,7 @@
         }
     } catch (const std::exception& e) {
         reply.status = frei0rFailed;
-        snprintf(reply.message, sizeof reply.message, "%s", e.what());
+        workerExplain(reply, e.what());
     }
     reply.microseconds = static_cast<uint32_t>(workerNowMicroseconds() - start);
     return reply;
